The collect command confuses "could not look" with "looked and found". When the lesson folder exists but this account may not list or enter it, collect can say there are no answers or saved tasks and exit with success, so a teacher may leave without the students' work. When a file already at the target cannot be read, the message claims it is a different file, though nobody compared the two. An inaccessible lesson folder should be refused with its own message, and an unreadable existing file should be reported as unreadable, still failing and still not overwritten.

Collect has two places where a failed look is turned into a definite answer. The first is the listing of the lesson folder. The only test of that folder before it is `QFileInfo(lessonFolder).isDir()`, which is true for a folder this account has no right to read. `entryList` has no way to report an error, so for such a folder it returns an empty list, exactly as it does for a folder without matching files. The `found.isEmpty()` branch then prints that there are no answers and returns `kDone`.

The second place is `sameContent`. It joins the open, the size test and the byte comparison with `&&` and returns one `bool`, so a failed open gives the same `false` as a real difference. `storeCollected` reads that `false` as "another file has this name" and says so in `output.err`. The refusal is right, because nothing may be overwritten, but the reason may be wrong: the file could hold exactly the bytes being collected.

The first case matters more, because it ends in success. Take a lesson folder with mode 0000 that holds `otgowori@klas`, collected by an ordinary account into a valid destination. Today the list is empty, the output says the folder has no answers or saved tasks, and the exit code is 0. With the new check the command writes to `output.err` that the lesson folder cannot be read for lack of access rights, and it returns `kRefused`, which is 1. No folder is made at the destination in either case.

I put the check directly after the `isDir()` test, since both concern the same argument. Testing inside the `found.isEmpty()` branch would also work for mode 0000, but it would put the refusal after the destination check and tie it to an empty result. One consequence is that when the lesson folder is inaccessible and the destination's parent is missing as well, the message is now about the lesson folder. The exit code is `kRefused` both ways.

The check asks for both `isReadable()` and `isExecutable()`. On a directory, read permission gives the names and execute permission gives access to the files behind them. A folder with read but no execute permission probably either lists files whose copies all fail, or drops the entries whose type cannot be determined, depending on the file system. Neither outcome is useful, and a single refusal about the folder is clearer than one complaint per file.

For the existing target I replace the `bool` with three outcomes: `Same`, `Different` and `Unreadable`. Keeping the `bool` and asking `QFileInfo::isReadable()` separately in `storeCollected` would catch missing permissions, but not a read that breaks off partway, for example on a failing stick. After `readAll()` the helper therefore looks at `file.error()`, and any error gives `Unreadable`. Otherwise a short read would compare as unequal and again be called a different file.

A failed open does not always mean the content is unknown. `storeCollected` also reaches the comparison for a dangling link, and a folder may hold the target's name too. Neither can be opened as a file, yet both are certainly not the collected file. So when the open fails, the helper asks `QFileInfo(path).isFile()` and answers `Unreadable` only for a regular file. A dangling link and a folder stay `Different` and keep the present message.

As an example, suppose the target holds five bytes identical to the collected ones, but its mode is 0200. Today the open fails, `sameContent` gives `false`, and the message says there is already another file with this name. With the new helper the open fails, `isFile()` is true, and the message says that a file with this name exists but cannot be read for comparison and is not overwritten. The `instead` advice still follows, because another folder or name remains a way out. Both versions return `Copied::Failed`. If the same file is readable, both return `Copied::AlreadyThere`.

The signature of `storeCollected` and the values of `Copied` do not change. The room collection also calls `storeCollected`, so it gets the more exact message for an unreadable target with the same `Failed` result. The size test still comes before the read, so a readable file of another length is rejected without its bytes being loaded. The comments on the order of the checks, on the dangling link and on the empty list have to follow the new behaviour.

Tests should pin down a lesson folder without read permission and one without execute permission, both expecting `kRefused` and no "nothing to collect" text, next to a readable empty folder that still returns `kDone`. For the target, they should cover an unreadable file with identical bytes, a readable different file, an identical file, a dangling link and a folder. The cases built on permissions must be skipped when the tests run as root, because root passes these permission checks.

@@ -19,12 +19,27 @@
 // Answers and export files are a few kilobytes each.
 constexpr qint64 kMaxCollectedBytes = 16 << 20;
 
-// True only when the file opens, has exactly as many bytes and reads back identical; the size test
-// comes first so a file of another length is never read. A file that cannot be opened counts as
-// different.
-bool sameContent(const QString& path, const QByteArray& bytes) {
+// How what already stands at a target compares with the bytes collected for it.
+enum class Existing { Same, Different, Unreadable };
+
+// Unreadable is a regular file that cannot be opened or read to its end, so nobody knows whether
+// it is the same. A dangling link or a folder cannot be opened either, but it is certainly not the
+// collected file and counts as Different. The size test comes before the read so a file of another
+// length is never read.
+Existing compareContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QFileInfo(path).isFile() ? Existing::Unreadable : Existing::Different;
+    }
+    if (file.size() != bytes.size()) {
+        return Existing::Different;
+    }
+    const QByteArray held = file.readAll();
+    // A read that breaks off gives fewer bytes, which must not pass for a difference.
+    if (file.error() != QFileDevice::NoError) {
+        return Existing::Unreadable;
+    }
+    return held == bytes ? Existing::Same : Existing::Different;
 }
 
 }  // namespace
@@ -64,9 +79,17 @@
     // follows the link, so a broken link counts as a taken name and is never written through.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         // Identical bytes mean the file was collected before, so running collect again reports it
-        // instead of failing. A dangling link cannot be opened, so it falls through to Failed.
-        if (sameContent(target, bytes)) {
+        // instead of failing. A dangling link compares as Different, so it falls through to Failed.
+        const Existing existing = compareContent(target, bytes);
+        if (existing == Existing::Same) {
             return Copied::AlreadyThere;
+        }
+        // Not overwritten either, but not called a different file: the two were never compared.
+        if (existing == Existing::Unreadable) {
+            output.err += QStringLiteral("%1: вече има файл с това име, но не може да се прочете "
+                                         "за сравнение; не е презаписан. %2\n")
+                              .arg(target, instead);
+            return Copied::Failed;
         }
         output.err += QStringLiteral("%1: вече има друг файл с това име; не е презаписан. %2\n")
                           .arg(target, instead);
@@ -93,7 +116,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order: name, lesson folder, destination parent, then the listing. The
+// Checks run in a fixed order: name, lesson folder (that it is there, then that it may be listed
+// and entered), destination parent, then the listing. The
 // per-computer folder is created only once there is something to copy, so a lesson with no files
 // leaves no empty folder behind.
 int collectCommand(const Arguments& args, ToolOutput& output) {
@@ -110,6 +134,14 @@
         output.err += QStringLiteral("%1: няма такава папка на урока.\n").arg(lessonFolder);
         return kRefused;
     }
+    // A folder that may not be listed gives an empty list, just like one without answers, so it is
+    // refused here. Reading gives the names in it, the execute permission the files themselves.
+    const QFileInfo lesson(lessonFolder);
+    if (!lesson.isReadable() || !lesson.isExecutable()) {
+        output.err += QStringLiteral("%1: папката на урока не може да се прочете (няма права).\n")
+                          .arg(lessonFolder);
+        return kRefused;
+    }
     // The destination may be new, but not its parent: a stick that is not
     // mounted must not be replaced by a folder on this computer's disk.
     const QString parent = QFileInfo(QDir::cleanPath(destination)).path();
@@ -127,7 +159,8 @@
         QDir(lessonFolder)
             .entryList(collectedPatterns(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        QDir::Name);
-    // Nothing to collect is a success, not a refusal.
+    // Nothing to collect is a success, not a refusal: a folder without the rights to look into it
+    // was refused above.
     if (found.isEmpty()) {
         output.out += QStringLiteral("В %1 няма отговори и записани задачи.\n").arg(lessonFolder);
         return kDone;
